The consumer test writes the hot-corner snapshot, the set marks, the original mode, the menu bar record, the Dock's auto-hide marker and the heartbeat, and reads them back, but it does not clear them afterwards. The main application clears such records in normal use, and a record that survives its clearing could later be taken for unfinished work. Have the test also clear these records, confirm that nothing is recorded any more, and confirm that the same record can be written again. The existing checks stay, and the records should be in place afterwards as they are today.

The consumer program stands in for the main application, and its opening comment promises one record of every kind, written and read back. That covers only the first half of a record's life. For the hot-corner snapshot, the set marks, the original mode, the menu bar record, the Dock marker and the heartbeat, the sequence stops at the comparison after the write. If one of the clearing functions did nothing at all, these checks would still hold.

That half matters because these files are recovery state. A leftover Dock marker tells the helper to force auto-hide back to an old value, and a leftover original mode keeps a newer one from being recorded, because `recordIfAbsent()` retains the first entry. The library declares a clearing operation beside each of these records, so a consumer can exercise them through the public headers alone.

The sequence is the same for every record: load it, clear it, confirm that nothing is left, write it again and confirm that it is back. I put it into one helper, `checkClearing`, which takes the description and three callables, `load`, `clear` and `record`. Writing the sequence out by hand for each store would make it easy to forget the final comparison in one of them. The existing checks stay as they are, because they compare with the values that the test chose, while the helper compares only with what it loaded before clearing.

The callables are template parameters and not `std::function`, because the return type of `load` carries information. The helper builds the empty value with `decltype(load()){}`. For a list of signatures that is an empty vector, for a store of layouts it is a file without arrangements, and for the other records it is an empty optional. One comparison therefore expresses "nothing is recorded" for all of them, without a second predicate per store.

Take the Dock marker, written with `true`. Under the present lines `pendingRestoreValue(dock) == true` holds and the test moves on, whether or not `clearPending()` works. Under the new lines `written` is an optional holding `true`. After a working clear, `load()` gives an empty optional and the check holds. If the clear did nothing, `load()` would still hold `true`, the comparison with the empty optional would fail, and the program would print "does not hold: the Dock's auto-hide can be cleared". An optional holding `false` also differs from an empty one, so a marker with the wrong value is not mistaken for an absent one.

The heartbeat shows why the helper compares with the loaded value and not with the one passed in. `touch()` stores whole milliseconds, truncated. With `now` at 1700000000.1234, the file holds 1700000000123 and `lastTouch()` returns about 1700000000.123, which is not equal to `now`. Comparing with `now` would fail for a correct library. Both touches use the same `now`, so the two loaded values are equal, and the present freshness check remains in front of them.

The original mode needs a little more care. The present check uses `at()`, which throws when the display has no entry, and that absence is exactly what I expect after clearing. So `recordedMode` looks the display up with `find()` and returns an optional. I could compare the whole map with an empty one, but the test only claims something about the display it was given, and the existing check does not require the store to hold that display alone. This needs `<optional>`, which I include directly.

For the two stores of layouts I load the whole file instead of only the signatures. Their existing checks establish that the signature is there, but say nothing about the layout beneath it. Comparing the loaded files before and after shows that the second mark brings back the same entries as the first. The separated sets hold signatures alone, so `signatures()` already says everything about them. I run the three clearings after all three stores have been marked and checked, which keeps the existing sequence together.

Writing each record again is deliberate. It is a check of its own, since a store that cannot be used after a clear would be broken for the next session. It also means that these records are present when each function returns, as they are now. Something that runs after this program may look into the state directory, which I would still have to confirm, and with the second write it finds the same records either way.

The warning handler also matters, because according to the comment on `failures` every library warning counts as a failure. The new steps load stores right after they have been cleared, when several files no longer exist. The headers treat a missing file as no record and reserve their warnings for files that do not decode, so these loads should stay silent. If one of them did warn, the test would rightly fail. Menu bar deletion and writing report success as a `bool`, as does `touch()`, so I check those results inside the callables.

The originals stay out of this. Their store offers saving, loading and renaming but no operation that clears an arrangement, and saving an empty file in its place would test something that the main application probably never does. The opening comment has to say so, since it describes what the program does with each kind of record. The screen saver hold needs no new code, because it is already ended and begun again.

Since this is itself a test, what it has to pin down is the pair of results for each record: empty after the clear, and equal to the earlier value after the second write. To see that the new checks have teeth, I would temporarily replace one `clear` callable with an empty lambda and expect the "can be cleared" message for that record. The same with an empty `record` callable should produce "can be recorded again".

@@ -1,11 +1,13 @@
 // What the main application does with the library, on a small scale: takes a hot-corner lease and
-// gives it back, writes one record of every kind and reads each of them back. Everything goes below
-// the directory that TOLVARAN_APPLICATION_SUPPORT_DIR names.
+// gives it back, writes one record of every kind and reads each of them back. Every record but the
+// originals, which have no operation for it, is also cleared and written again. Everything goes
+// below the directory that TOLVARAN_APPLICATION_SUPPORT_DIR names.
 #include <restore/tolvaran_restore.hpp>
 
 #include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -38,6 +40,20 @@
         ++failures;
         std::cerr << "does not hold: " << what << "\n";
     }
+}
+
+// Clears a record that has been written and read back, and then writes it again, so that it is left
+// as the first write left it. `load` returns what is recorded, and an empty value if nothing is;
+// `record` repeats the first write.
+template <typename Load, typename Clear, typename Record>
+void checkClearing(const std::string& what, const Load& load, const Clear& clear,
+                   const Record& record) {
+    // Compared with what was loaded, not with what was passed in: a store may round.
+    const auto written = load();
+    clear();
+    check(load() == decltype(load()){}, what + " can be cleared");
+    record();
+    check(load() == written, what + " can be recorded again");
 }
 
 // The lease is taken and given back around the same snapshot path; as the only holder, its exit
@@ -57,6 +73,10 @@
     snapshot.tlCorner = 5;
     DockHotCornerOverride::saveSnapshot(snapshot, path);
     check(DockHotCornerOverride::loadSnapshot(path) == snapshot, "the hot-corner snapshot");
+    checkClearing(
+        "the hot-corner snapshot", [&] { return DockHotCornerOverride::loadSnapshot(path); },
+        [&] { DockHotCornerOverride::deleteSnapshot(path); },
+        [&] { DockHotCornerOverride::saveSnapshot(snapshot, path); });
 }
 
 void recordArrangements(const std::string& signature, const std::vector<OriginalsEntry>& entries) {
@@ -77,6 +97,20 @@
     const std::string mirrored = NativeMirroredSetsStore::defaultPath();
     NativeMirroredSetsStore::markNativeMirrored(signature, entries, mirrored);
     check(NativeMirroredSetsStore::signatures(mirrored) == marked, "the native-mirrored sets");
+
+    // The stores of layouts are compared as whole files, so that the layouts must come back too.
+    checkClearing(
+        "the separated sets", [&] { return SeparatedSetsStore::signatures(separated); },
+        [&] { SeparatedSetsStore::clearSeparated(signature, separated); },
+        [&] { SeparatedSetsStore::markSeparated(signature, separated); });
+    checkClearing(
+        "the side-pinned sets", [&] { return SidePinnedSetsStore::load(sidePinned); },
+        [&] { SidePinnedSetsStore::clearSidePinned(signature, sidePinned); },
+        [&] { SidePinnedSetsStore::markSidePinned(signature, entries, sidePinned); });
+    checkClearing(
+        "the native-mirrored sets", [&] { return NativeMirroredSetsStore::load(mirrored); },
+        [&] { NativeMirroredSetsStore::clearNativeMirrored(signature, mirrored); },
+        [&] { NativeMirroredSetsStore::markNativeMirrored(signature, entries, mirrored); });
 }
 
 void recordModes(const std::string& display) {
@@ -86,6 +120,19 @@
     // at() throws std::out_of_range when nothing was recorded for the display, which ends the
     // program instead of counting a failure.
     check(ResolutionOriginalsStore::pendingEntries(path).at(display) == spec, "the original modes");
+
+    // After clearing, the display is expected to have no entry, so at() will not do here.
+    const auto recordedMode = [&]() -> std::optional<DisplayModeSpec> {
+        const auto pending = ResolutionOriginalsStore::pendingEntries(path);
+        const auto entry = pending.find(display);
+        if (entry == pending.end()) {
+            return std::nullopt;
+        }
+        return entry->second;
+    };
+    checkClearing(
+        "the original mode", recordedMode, [&] { ResolutionOriginalsStore::clear(display, path); },
+        [&] { ResolutionOriginalsStore::recordIfAbsent(display, spec, path); });
 }
 
 void recordMenuBarAndDock() {
@@ -93,10 +140,20 @@
     const std::string menuBar = MenuBarAutohide::defaultSnapshotPath();
     check(MenuBarAutohide::saveSnapshot(snapshot, menuBar), "the menu bar can be recorded");
     check(MenuBarAutohide::loadSnapshot(menuBar) == snapshot, "the menu bar");
+    checkClearing(
+        "the menu bar", [&] { return MenuBarAutohide::loadSnapshot(menuBar); },
+        [&] { check(MenuBarAutohide::deleteSnapshot(menuBar), "the menu bar can be deleted"); },
+        [&] {
+            check(MenuBarAutohide::saveSnapshot(snapshot, menuBar), "the menu bar can be rewritten");
+        });
 
     const std::string dock = DockAutoHideOverride::defaultSnapshotPath();
     DockAutoHideOverride::markPending(true, dock);
     check(DockAutoHideOverride::pendingRestoreValue(dock) == true, "the Dock's auto-hide");
+    checkClearing(
+        "the Dock's auto-hide", [&] { return DockAutoHideOverride::pendingRestoreValue(dock); },
+        [&] { DockAutoHideOverride::clearPending(dock); },
+        [&] { DockAutoHideOverride::markPending(true, dock); });
 
     const std::string hold = ScreenSaverHotCornerHold::defaultMarkerPath();
     check(ScreenSaverHotCornerHold::begin(hold), "the screen saver can be held");
@@ -112,6 +169,10 @@
     check(HelperHeartbeat::touch(path, now), "the heartbeat can be written");
     // Freshness is checked against the same instant that was written.
     check(HelperHeartbeat::isFresh(path, now), "the heartbeat is fresh");
+    checkClearing(
+        "the heartbeat", [&] { return HelperHeartbeat::lastTouch(path); },
+        [&] { HelperHeartbeat::clear(path); },
+        [&] { check(HelperHeartbeat::touch(path, now), "the heartbeat can be rewritten"); });
 }
 
 }  // namespace
